The shop visit tests start with either 1000 coins or none, and each test makes a single visit. A visit that misjudges a purse holding exactly the price of the cheapest available roulette, or one coin less, can go unnoticed. So can a visit whose counters carry over from the previous one. Please cover these cases against the shipped content: an exact purse buys one item and leaves no coins, one coin less buys nothing and keeps the purse, and a later visit by the same component reports just its own purchase. The tests should keep working if prices change.

The present cases stand at the two ends of the range. One sets 1000 coins and checks that at least three items are won; the other starts with an empty purse and checks that nothing is won. Between them lies the point where a purchase just becomes possible, and a mistaken comparison would show there. No test puts a purse on that point on purpose.

The 1000 coin case catches such a mistake only by luck. Suppose the cheapest roulette costs 300 and the visit wrongly demands more coins than the price. It buys at 1000, 700 and 400 and stops with 100, exactly as a correct visit does, so the check that `WorthAVisit` is false at the end still passes. With a price of 100 the same mistake would leave 100 coins and be caught. Whether the test notices therefore depends on how the price divides 1000.

The second gap concerns repetition. `start` creates the "Autoplay" object, attaches a new component, calls `Begin` and waits, so it offers no way to send the same component again. `ShopVisit` documents `itemsWon` and `coinsSpent` as what the last visit won and paid. With one visit per component, counters that are never reset give the same values as correct ones, because both begin at zero.

The boundary needs the cheapest price, and I do not want to write it into the test. These tests run on the shipped content, where a price is a tuning value, and a copied number would break or quietly lose its meaning when that value changes. Reading the categories' price fields directly would also work in principle, but the test would then have to repeat the rule about which categories have a roulette and still hold a locked item. `WorthAVisit` already answers that question through the public interface.

So I let the fixture search for the price. `setSmallestUsefulPurse` sets the balance to 1, 2, 3 and so on until `WorthAVisit` says yes, then returns that balance and leaves it in the wallet. If the cheapest price is 100, balances 1 to 99 are refused and 100 is returned. The search stops after 1000 with a recorded failure, so content without an affordable roulette cannot make it loop forever. That limit is ample, since the existing case wins at least three items with 1000 coins.

For repetition I separate making a visit from creating the visitor. `makeVisit` takes an existing component, calls `Begin` and runs frames until `running` is false, under the same limit of 60 * 60 frames. `start` keeps its signature and its order of work and simply calls `makeVisit` once the component is attached, so the two existing cases run as before. Giving `start` a count of visits would be less useful, because the test has to refill the wallet and compute a new price between two visits.

With an example price of 100, the exact purse case expects one item won, 100 coins spent, a balance of 0 and one more unlocked item. The test then fills the purse to the smallest useful amount again and repeats the visit. The second price is looked up afresh, because the first win may have emptied the cheapest category and the next one may cost more. The counters must again read one item and that second price, while the unlocked count stands two above its starting value. A counter that is not reset would read two items here.

The opposite side of the boundary takes the same smallest purse minus one coin, 99 in the example. `WorthAVisit` must be false, and the visit must still open and close the shop without winning or paying anything. Checking that the balance is still 99 and the unlocked count has not moved matters as much as the counters, because a visit could report nothing and still have taken the coins. The existing empty purse case cannot show this so well, since its balance starts at zero.

Each new case also has to end at the main menu, which the existing ones check through `MainPanel` being present and `ItemsPanel` being absent. I give that pair the name `expectAtMainMenu` and use it throughout, so both assertions stay in force in the old cases. Between the two exact visits I run 30 frames, the same wait `start` allows before its visit, so that the second visit does not depend on the precise frame in which the shop closes. The panels probably settle well within that time.

Two assumptions rest on code outside the test. The shop's own button probably accepts a balance equal to the price, in line with the documented meaning of `WorthAVisit`, where the coins cover the price; if it does not, the exact case should fail, as that is a disagreement worth seeing. Raising the balance step by step while the scene is loaded also raises `OnChangeCoins` many times, which probably just refreshes coin displays. The comments above the fixture and at the top need to mention the new purses and the repeated visit, so that they describe the whole set of cases.

@@ -1,5 +1,6 @@
 // The autoplay's shop visit in the shipped level scene: with coins it taps its way to affordable
-// roulettes and spends them, and always leaves the player back at the main menu.
+// roulettes and spends them, whether the purse is full, pays for exactly one item or falls one coin
+// short, and always leaves the player back at the main menu.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // the visit's own counters, the coins and unlocked items held by ResourcesManager, and the panels
 // found in the scene. Coins are static game state, so a test sets them before calling start. The
 // statics are cleared before and after each test, the second time once the scenes are unloaded.
+// The component outlives its visit, so a test can send it to the shop again with makeVisit.
 class ShopVisitTest : public ::testing::Test {
 protected:
     ShopVisitTest() {
@@ -43,15 +45,34 @@
                 .activeScene()
                 .createObject("Autoplay")
                 ->addComponent<ShopVisit>([this](const std::string& line) { lines.push_back(line); });
+        makeVisit(visit);
+        return visit;
+    }
+    // Runs one visit from Begin to its end; the main menu must be up.
+    void makeVisit(ShopVisit* visit) {
         visit->Begin();
         // The limit makes a visit that never stops fail here instead of hanging the run.
         EXPECT_TRUE(runner.runUntil([&] { return !visit->running(); }, 60 * 60));
-        return visit;
     }
     static int unlockedItems() {
         int n = 0;
         for (const ItemInfo* item : ResourcesManager::items()) n += item->unlocked();
         return n;
+    }
+    // Leaves the player with the fewest coins that make a visit worthwhile and returns that number:
+    // the price of the cheapest roulette with an item left. Found by trying, so that the shipped
+    // prices can change without touching these tests.
+    static int setSmallestUsefulPurse() {
+        for (int coins = 1; coins <= 1000; ++coins) {
+            ResourcesManager::setCoins(coins);
+            if (ShopVisit::WorthAVisit()) return coins;
+        }
+        ADD_FAILURE() << "no roulette is affordable with 1000 coins";
+        return 1000;
+    }
+    void expectAtMainMenu() {
+        EXPECT_NE(rt.scenes().findObject("MainPanel"), nullptr);
+        EXPECT_EQ(rt.scenes().findObject("ItemsPanel"), nullptr);
     }
 
     engine::Runtime rt{5};
@@ -70,8 +91,7 @@
     // owned item would fail.
     EXPECT_EQ(unlockedItems(), before + visit->itemsWon());
     EXPECT_FALSE(ShopVisit::WorthAVisit());  // it stopped only when nothing more was affordable
-    EXPECT_NE(rt.scenes().findObject("MainPanel"), nullptr);
-    EXPECT_EQ(rt.scenes().findObject("ItemsPanel"), nullptr);
+    expectAtMainMenu();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("won " + std::to_string(visit->itemsWon()) + " items"), std::string::npos)
         << lines.back();
@@ -84,8 +104,41 @@
     ShopVisit* visit = start();
     EXPECT_EQ(visit->itemsWon(), 0);
     EXPECT_EQ(ResourcesManager::coins(), 0);
-    EXPECT_NE(rt.scenes().findObject("MainPanel"), nullptr);
-    EXPECT_EQ(rt.scenes().findObject("ItemsPanel"), nullptr);
+    expectAtMainMenu();
+}
+
+TEST_F(ShopVisitTest, AnExactPurseBuysOneItemOnEachVisit) {
+    const int before = unlockedItems();
+    const int firstPrice = setSmallestUsefulPurse();
+    ShopVisit* visit = start();
+    EXPECT_EQ(visit->itemsWon(), 1);
+    EXPECT_EQ(visit->coinsSpent(), firstPrice);
+    EXPECT_EQ(ResourcesManager::coins(), 0);
+    EXPECT_EQ(unlockedItems(), before + 1);
+    expectAtMainMenu();
+
+    // The same component goes again: its counters must tell of the second visit alone.
+    runner.run(30);
+    const int secondPrice = setSmallestUsefulPurse();
+    makeVisit(visit);
+    EXPECT_EQ(visit->itemsWon(), 1);
+    EXPECT_EQ(visit->coinsSpent(), secondPrice);
+    EXPECT_EQ(ResourcesManager::coins(), 0);
+    EXPECT_EQ(unlockedItems(), before + 2);
+    expectAtMainMenu();
+}
+
+TEST_F(ShopVisitTest, OneCoinShortItBuysNothingAndKeepsThePurse) {
+    const int before = unlockedItems();
+    const int purse = setSmallestUsefulPurse() - 1;
+    ResourcesManager::setCoins(purse);
+    EXPECT_FALSE(ShopVisit::WorthAVisit());
+    ShopVisit* visit = start();
+    EXPECT_EQ(visit->itemsWon(), 0);
+    EXPECT_EQ(visit->coinsSpent(), 0);
+    EXPECT_EQ(ResourcesManager::coins(), purse);
+    EXPECT_EQ(unlockedItems(), before);
+    expectAtMainMenu();
 }
 
 }  // namespace
